The scene manager tests are harder to read than they need to be. The manager is fetched again in the teardown and in two test bodies, and three tests define callback or layout types in the middle of their steps, although the frame gate already has its own type outside. Points are checked one coordinate at a time, and in two places y is not checked at all: the conversion without a camera and the one from world to screen. Please remove the repetition, let the test bodies read as steps, and have those two conversions checked in both coordinates. Existing checks must stay as strict as they are.

The repetition starts with the manager itself. TearDown() opens with SceneManager& sm = GetSceneManager(), and the gate test and the viewport test each declare the same local again. There is one manager per process, so these declarations all name the same object. The fixture exists precisely because that object is shared, so it is the natural owner of the reference. A reader then sees one place where the manager comes from and one place where it is detached.

I make it a reference member of the fixture, called sm and initialised from GetSceneManager(). Keeping the short name means that statements such as sm.SetFrameGate(&gate) and sm.SetCamera(cam.Get()) need no change. Calling GetSceneManager() inline at every use would also remove the locals, but it would make nearly every step longer. gtest constructs a new fixture object for each test, so the reference is bound again each time, and it always refers to the same manager.

The second problem is types declared inside test bodies. The gate test declares Replace between re-enabling the frames and running the action. The click test begins with the nine lines of Seen, and the layout test begins with the eleven lines of Item. In the last two, a reader has to get through a whole type before learning what the test does. Gate already stands at namespace scope, so the file has two conventions for the same kind of helper.

I follow the convention that Gate sets. Replace holds no state, so it becomes a plain function, ReplaceScene, with the signature that CallbackAction::Fn expects: a context pointer and an ActionTargetObject pointer. It still calls GetSceneManager() itself, because a free function has no fixture to read sm from. Passing the manager through the context pointer would be possible, but it would add a cast to save one short call, so the context stays nullptr.

Seen becomes ClickRecorder and Item becomes MarkedLayoutItem, since a name at namespace scope has to explain itself without the test around it. Their members and bodies stay the same. The tests still create seen and item as locals, and that matters for lifetime. The layout item must outlive the node that calls it through a plain pointer, and the existing comment about declaration order remains right because item is still declared before node.

The teardown comment also stays true. It says that the gate and the callback contexts are locals of a test body, and they still are, because only the type definitions move and not the objects. I considered making the gate, the recorder and the layout item fixture members as well. That would give tests objects they do not use, and it would separate an object from the step that hands it over.

The third problem is how points are checked. The viewport test writes six EXPECT_FLOAT_EQ lines for three points, then two EXPECT_NEAR lines for the world point. Checking by coordinate makes it easy to forget one, and that has happened twice. After the call without a camera only p.x is compared with 50, and after WorldToScreen() only w.x is compared with -0.5.

Take the conversion back to the viewport. The world point is close to (50, 25), and the rectangle is 200 wide and 100 high, so the expected result is (-0.5, 0.5). If WorldToScreen() lost the y flip and gave (-0.5, -0.5), the present test would pass, because it reads only x. With both coordinates checked, the y value misses 0.5 by 1 and the test fails. That is a mistake worth catching, because the vertical direction is the one these conversions turn over.

The call without a camera has the same gap. The input is (50, 25) and the comment promises that it is untouched. A result of (50, 75) passes today and fails once p.y is compared with 25. Here I keep EXPECT_EQ and add a second one, without using a shared helper. Untouched means exactly equal, and EXPECT_FLOAT_EQ accepts a few units in the last place, so moving this check into a floating-point helper would loosen it.

For the other points I add two helpers. ExpectPoint compares both coordinates with EXPECT_FLOAT_EQ, and ExpectPointNear compares both with EXPECT_NEAR and a tolerance given by the caller. One helper with a tolerance for every case would be shorter, but it would replace the float comparison of the three viewport points with a looser or arbitrary bound. The tolerances remain 1e-4 for the world point and 1e-5 for the way back.

The expected y of 0.5 on the way back follows from the conversions. ScreenToWorld() takes pixels to the world through the inverse view-projection, and WorldToScreen() applies the view-projection itself, so the two together should give the viewport position of the pixel. The test already expects y to be 0.5 for pixel (50, 25) from PixelsToViewport(). An error of 1e-4 in the world y changes the viewport y by only 2e-6 over a height of 100, so 1e-5 is a comfortable bound.

A helper has one cost: gtest reports the line inside it, not the line of the call. I therefore pass a short description as the first argument and append it to each expectation. A failure then says which point was wrong, for example the bottom right corner, along with the actual and expected values. A macro would keep the line of the call, but for five calls in one test the description is enough and plain functions are easier to read.

The comment at the top of the file says that each test takes the manager from GetSceneManager(). Once the fixture does that, the sentence is wrong, so I reword it and leave the rest of its meaning alone. The other expectations, such as the count of 2 during the click callback and the single layout update, keep their values. The tests should pass against the present scene manager, since both new y checks only state what its conversions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide scene manager: when a frame runs, how points convert between pixels,
- * world and viewport, and who keeps objects alive during callbacks. Each test takes the manager
- * from GetSceneManager(), hands it scenes, cameras or a gate, drives Update() by hand and reads
- * back what happened. Because that state is shared, the fixture's TearDown() detaches it after
- * each test. No GL context is needed, as nothing here draws.
+ * world and viewport, and who keeps objects alive during callbacks. The fixture takes the manager
+ * from GetSceneManager(); a test hands it scenes, cameras or a gate, drives Update() by hand and
+ * reads back what happened. Because that state is shared, the fixture's TearDown() detaches it
+ * after each test. No GL context is needed, as nothing here draws.
  */
 #include "framework/gkro/scene/SceneManager.h"
 
@@ -28,10 +28,51 @@
     bool IsSuspended() override { return suspended; }
 };
 
+// Puts a new scene in place of the manager's current one.
+void ReplaceScene(void*, ActionTargetObject*) { GetSceneManager().SetScene(new Scene()); }
+
+// Keeps the clicked control and its reference count at the time of the callback.
+struct ClickRecorder {
+    RenderableObject* control = nullptr;
+    int count = 0;
+    static void On(void* ctx, const Ref<RenderableObject>& c) {
+        auto* self = static_cast<ClickRecorder*>(ctx);
+        self->control = c.Get();
+        self->count = c->GetRefCount();
+    }
+};
+
+// Counts its layouts, each of which clears the mark, and keeps the node it was detached from.
+struct MarkedLayoutItem : IAttachedLayoutItem {
+    bool marked = false;
+    int updates = 0;
+    RenderableObject* detached = nullptr;
+    bool NeedsUpdate() const override { return marked; }
+    void UpdateLayout() override {
+        ++updates;
+        marked = false;
+    }
+    void DetachFromNode(RenderableObject* node) override { detached = node; }
+};
+
+// Checks both coordinates to float precision; `what` names the point in a failure.
+void ExpectPoint(const char* what, const Point2& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+}
+
+// The same within a tolerance, for points that went through a matrix.
+void ExpectPointNear(const char* what, const Point2& p, float x, float y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+}
+
 class SceneManagerTest : public ::testing::Test {
   protected:
+    // The process-wide manager, the same object in every test.
+    SceneManager& sm = GetSceneManager();
+
     void TearDown() override {
-        SceneManager& sm = GetSceneManager();
         // The gate and callback contexts are locals of a test body, so the manager and the globals
         // must forget them before the next test runs.
         sm.SetScene(nullptr);
@@ -43,7 +84,6 @@
 
 TEST_F(SceneManagerTest, TheGateHoldsFramesBackAndASceneChangeInAFrameIsSafe) {
     std::vector<std::string> log;
-    SceneManager& sm = GetSceneManager();
     Gate gate;
     sm.SetFrameGate(&gate);
     Ref<Scene> scene(new Scene());
@@ -57,10 +97,7 @@
 
     // A scene that replaces itself during its own update lives to the end of it.
     gate.suspended = false;
-    struct Replace {
-        static void On(void*, ActionTargetObject*) { GetSceneManager().SetScene(new Scene()); }
-    };
-    scene->RunAction(new CallbackAction(CallbackAction::Fn(&Replace::On, nullptr)));
+    scene->RunAction(new CallbackAction(CallbackAction::Fn(&ReplaceScene, nullptr)));
     // Kept only to compare addresses, never dereferenced. The replacement is allocated while the
     // old scene still exists, so the two addresses cannot coincide.
     Scene* old = scene.Get();
@@ -71,44 +108,32 @@
 }
 
 TEST_F(SceneManagerTest, PixelsMapOntoTheViewportOverTheCameraRectangle) {
-    SceneManager& sm = GetSceneManager();
     Point2 p{50, 25};
     sm.PixelsToViewport(&p, 1);  // without a camera: untouched
     EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 25);
     Ref<Camera> cam(new Camera());
     cam->SetViewRect(Rect(0, 0, 200, 100), -1, 1);
     sm.SetCamera(cam.Get());
     // x maps as 2 * x / 200 - 1 and y as 1 - 2 * y / 100, so y flips: (50, 25) gives (-0.5, 0.5).
     Point2 q[3] = {{0, 0}, {200, 100}, {50, 25}};
     sm.PixelsToViewport(q, 3);
-    EXPECT_FLOAT_EQ(q[0].x, -1);
-    EXPECT_FLOAT_EQ(q[0].y, 1);
-    EXPECT_FLOAT_EQ(q[1].x, 1);
-    EXPECT_FLOAT_EQ(q[1].y, -1);
-    EXPECT_FLOAT_EQ(q[2].x, -0.5f);
-    EXPECT_FLOAT_EQ(q[2].y, 0.5f);
+    ExpectPoint("top left corner", q[0], -1, 1);
+    ExpectPoint("bottom right corner", q[1], 1, -1);
+    ExpectPoint("inside the rectangle", q[2], -0.5f, 0.5f);
     Point2 w{50, 25};
     sm.ScreenToWorld(&w, 1);
-    EXPECT_NEAR(w.x, 50, 1e-4);
-    EXPECT_NEAR(w.y, 25, 1e-4);
+    ExpectPointNear("pixels to world", w, 50, 25, 1e-4);
     // Points convert in place, so this starts from the world point left by ScreenToWorld().
     sm.WorldToScreen(&w, 1);
-    EXPECT_NEAR(w.x, -0.5f, 1e-5);
+    ExpectPointNear("world back to viewport", w, -0.5f, 0.5f, 1e-5);
 }
 
 TEST_F(SceneManagerTest, TheControlClickCallbackGetsAHeldControl) {
-    struct Seen {
-        RenderableObject* control = nullptr;
-        int count = 0;
-        static void On(void* ctx, const Ref<RenderableObject>& c) {
-            auto* self = static_cast<Seen*>(ctx);
-            self->control = c.Get();
-            self->count = c->GetRefCount();
-        }
-    } seen;
+    ClickRecorder seen;
     Ref<Layer> control(new Layer());
     FireControlClick(control.Get());  // an empty callback: nothing
-    SetControlClickCallback(ControlClickCallback(&Seen::On, &seen));
+    SetControlClickCallback(ControlClickCallback(&ClickRecorder::On, &seen));
     FireControlClick(control.Get());
     EXPECT_EQ(seen.control, control.Get());
     // One count is the local Ref, the other the Ref passed to the callback.
@@ -116,17 +141,7 @@
 }
 
 TEST_F(SceneManagerTest, AnAttachedLayoutUpdatesWhenMarkedAndHearsOfTheNodesEnd) {
-    struct Item : IAttachedLayoutItem {
-        bool marked = false;
-        int updates = 0;
-        RenderableObject* detached = nullptr;
-        bool NeedsUpdate() const override { return marked; }
-        void UpdateLayout() override {
-            ++updates;
-            marked = false;
-        }
-        void DetachFromNode(RenderableObject* node) override { detached = node; }
-    } item;
+    MarkedLayoutItem item;
     // Declared after the item, so the item outlives the node that calls it through a plain
     // pointer.
     Ref<Layer> node(new Layer());
